Several tests for the settings file and the private temporary folders state the same fact in more than one place. The boolean words stand in a table and again in the file text, and both must be kept in the same order by hand. The owner-only check is spelled out twice with different permission lists, and the format and permission checks look at one of the two private folders. Please state each of these facts once, so that a new boolean word needs one entry and owner-only means the same for file and folder. No existing check may be dropped or loosened.

The boolean test is the part that most needs attention. Its `cases` table holds nine texts with their expected results, and the `writeBytes` call below it spells the same nine texts again as `k0=TRUE` through `k8=maybe`. The only link between them is the position, because the loop builds the key from a running counter. The comment there admits that a new case needs a line in both places, in the same order.

That arrangement can hide a mistake. Suppose someone adds `{"on", -1}` to the table and forgets the matching `k9=on` line. The loop then asks for `k9`, which is not in the file, and `readBool` hands back the default. An expected value of -1 means precisely that the result follows the default, so the new case passes although the text "on" is never read. A forgotten line for a true or false word would at least fail with one of the two defaults.

I considered keeping one file and generating its text from the table. That removes the second list, but it needs one loop to write numbered keys and another to read them, and the two loops must agree on the numbering. Writing a small file for each case is simpler: the section header, one fixed key and the text of the case, read back by a fresh `TSettings`. The constructor reads the path when the object is made, so each case sees its own text. Nine tiny files written over each other in the work folder cost next to nothing.

The expected value is also awkward. It is an `int` in which 1 is true, 0 is false and -1 means the default, so the check has to decode it with a conditional and a comparison. A `std::optional<bool>` says the same directly, and `value_or(dflt)` replaces the decoding. The file then needs the standard `<optional>` header. The code around the tests already relies on C++17 features such as inline variables, so the type is available.

The results stay the same for the existing words. For "n" the present table holds 0, so `c.expected < 0` is false, `c.expected == 1` is false, and both defaults must give false; the new entry holds false, and `value_or` returns false for both. For "maybe" the present -1 selects `dflt`, so the test expects false and then true; an empty optional gives the same pair. The empty text still becomes a key with nothing after the equals sign, and "1" still counts as no boolean word.

The second repetition is the owner-only check. The saved settings file is tested against `ReadOther` and `ReadGroup`, while the private folder is tested against read and write for both group and others. Both comments and names speak of the same promise, and the settings header says that the file is written owner-only. One small helper that returns the read and write permissions of group and others lets both tests compare the result with an empty `QFileDevice::Permissions()`.

For the settings file this makes the check slightly stricter, which I want. A file with mode 0620 has group write but no group read, so the present mask yields an empty set and the test passes. With the shared mask `WriteGroup` remains and the test fails, as an owner-only promise requires. I leave the execute bits out, because neither check looks at them today. The saved file should satisfy the wider mask, since the header promises owner-only access, but a run of the tests still has to confirm it.

Next to that check, the listing of the `cfg` folder repeats what `sortedFiles` in the test support header already does: it lists regular and hidden files and sorts them. Using it keeps the check for a leftover temporary file intact. The expected name can come from `path`, so it is no longer typed a second time in that assertion. The comparison is still against a list of exactly one entry, so any extra file fails it.

In the private folder test the prefix appears four times, and only folder `a` gets the location, suffix and permission checks; `b` is compared with `a` and deleted. A single `prefix` variable and a loop over both folders remove the repetition and cover `b` as well. Since the declaration of `makePrivateFolder` promises the same form for each call, both folders should pass. Each folder is deleted at the end of its own turn, which is safe because the two do not depend on each other, and the check for leftovers still follows the loop. I also stream the folder name into the permission and deletion checks, so that a failure says which of the two it concerns.

The deletion test names its two read-only files twice, once to write them and once to take away the write permission. If someone adds a file to the first group and misses the second, it is silently an ordinary writable file. A loop that writes each file and makes it read-only at once keeps the two steps together. Their contents do not matter to the test, so the name serves as the content. The order is safe, because creating the link needs write permission on `sub`, not on `b.txt`, and `sub` itself loses its write permission later, after the link exists.

What the tests should pin down afterwards is everything they pin down now, plus group and other write access on the settings file and the full set of checks on the second private folder. The change touches test code alone, so no caller of `TSettings` or of the folder functions notices anything. I would check the boolean loop once by giving "maybe" the value true for a moment, since it should then fail with the false default and print the text.

@@ -9,11 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace zp;
 using namespace zp::test;
 
 namespace {
 class SettingsTest : public TempDirFixture {};
+
+// The read and write access that group and others have to a file or folder; none when it is
+// owner-only.
+QFileDevice::Permissions sharedAccess(const QString &path)
+{
+    return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                       QFileDevice::WriteOther);
+}
 } // namespace
 
 TEST_F(SettingsTest, ValuesSurviveASaveAndKeysIgnoreCase)
@@ -40,28 +50,28 @@
     EXPECT_EQ(r.readString("Nowhere", "Key", "dflt"), "dflt");
     EXPECT_EQ(r.sections(), QStringList({"USBInstaller", "InitialDirectories", "MainForm", "Default"}));
     // Holds a password: owner-only, and written in one piece.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    EXPECT_EQ(sharedAccess(path), QFileDevice::Permissions());
     // Hidden files are listed too, so a temporary file left behind by the save would show up.
-    EXPECT_EQ(QDir(work("cfg")).entryList(QDir::Files | QDir::Hidden), QStringList({"ZephrapiDesigner18.ini"}));
+    EXPECT_EQ(sortedFiles(work("cfg")), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(SettingsTest, BooleansReadTheirWords)
 {
     struct Case {
         const char *text;
-        // Each text is read with both defaults, so -1 passes only if the result follows the
-        // default. "1" is no boolean word here.
-        int expected; // -1: the default
-    } cases[] = {{"TRUE", 1}, {"yes", 1}, {"Y", 1}, {"false", 0}, {"NO", 0}, {"n", 0}, {"1", -1}, {"", -1}, {"maybe", -1}};
-    // Key kN belongs to entry N of the table above; a new case needs a line in both, in the same
-    // order.
-    writeBytes(work("b.ini"), "[Default]\n" + QByteArray("k0=TRUE\nk1=yes\nk2=Y\nk3=false\nk4=NO\nk5=n\nk6=1\nk7=\nk8=maybe\n"));
-    TSettings s(work("b.ini"));
-    int i = 0;
+        // Each text is read with both defaults, so an empty value passes only if the result
+        // follows the default. "1" is no boolean word here.
+        std::optional<bool> expected; // empty: the default
+    } cases[] = {{"TRUE", true},      {"yes", true},      {"Y", true},
+                 {"false", false},    {"NO", false},      {"n", false},
+                 {"1", std::nullopt}, {"", std::nullopt}, {"maybe", std::nullopt}};
+    const QString path = work("b.ini");
     for (const Case &c : cases) {
-        const QString key = QString("k%1").arg(i++);
+        // The file is written anew for each case, so the table is the only list of texts.
+        writeBytes(path, QByteArray("[Default]\nkey=") + c.text + '\n');
+        const TSettings s(path);
         for (bool dflt : {false, true})
-            EXPECT_EQ(s.readBool("Default", key, dflt), c.expected < 0 ? dflt : c.expected == 1) << c.text;
+            EXPECT_EQ(s.readBool("Default", "key", dflt), c.expected.value_or(dflt)) << c.text;
     }
 }
 
@@ -77,30 +87,30 @@
 
 TEST_F(SettingsTest, PrivateFoldersKeepTheirMarkerAndAreUnguessable)
 {
-    const QString a = makePrivateFolder("ZYN-UC4242-");
-    const QString b = makePrivateFolder("ZYN-UC4242-");
+    const QString prefix = "ZYN-UC4242-";
+    const QString a = makePrivateFolder(prefix);
+    const QString b = makePrivateFolder(prefix);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(fTemp + "/ZYN-UC4242-")) << a.toStdString();
-    EXPECT_TRUE(QRegularExpression("ZYN-UC4242-[A-Za-z0-9]{6}$").match(a).hasMatch()) << a.toStdString();
-    EXPECT_EQ(QFile::permissions(a) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
-                                       QFileDevice::WriteGroup),
-              QFileDevice::Permissions());
-    EXPECT_TRUE(deleteFolderTree(a));
-    EXPECT_TRUE(deleteFolderTree(b));
+    for (const QString &folder : {a, b}) {
+        EXPECT_TRUE(folder.startsWith(fTemp + "/" + prefix)) << folder.toStdString();
+        EXPECT_TRUE(QRegularExpression(prefix + "[A-Za-z0-9]{6}$").match(folder).hasMatch()) << folder.toStdString();
+        EXPECT_EQ(sharedAccess(folder), QFileDevice::Permissions()) << folder.toStdString();
+        EXPECT_TRUE(deleteFolderTree(folder)) << folder.toStdString();
+    }
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
 TEST_F(SettingsTest, DeleteFolderTreeClearsReadOnlyAndLeavesLinkTargetsAlone)
 {
     const QString tree = work("tree");
-    writeBytes(tree + "/a.txt", "a");
-    writeBytes(tree + "/sub/b.txt", "b");
+    for (const char *name : {"/a.txt", "/sub/b.txt"}) {
+        writeBytes(tree + name, name);
+        QFile::setPermissions(tree + name, QFileDevice::ReadOwner);
+    }
     writeBytes(work("outside/keep.txt"), "keep");
     // A deletion that followed this link would remove keep.txt outside the tree; only the link
     // itself may go.
     ASSERT_TRUE(QFile::link(work("outside"), tree + "/sub/link"));
-    QFile::setPermissions(tree + "/a.txt", QFileDevice::ReadOwner);
-    QFile::setPermissions(tree + "/sub/b.txt", QFileDevice::ReadOwner);
     // Removing an entry needs write permission on its folder, so the deletion has to restore it on
     // "sub" before b.txt and the link can go.
     QFile::setPermissions(tree + "/sub", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
